The carpet offline tests pin what happens to an unknown or missing order id for cancelling, but not for pickup, which also takes rows out of the active list. They also do not check that crew, edit, cancel and pickup operations with an unreadable payload are refused and leave the held orders unchanged. Please cover both, since a mistake there silently alters what the user sees offline.

CancelOfAnUnknownOrderLeavesBothLists seeds order "17" in both lists, applies cancel_order once with order_id "7" and once with no order_id, and compares the whole crm_carpet module with its earlier state. The operation type is written into both calls, so the test says nothing about pickup_order. Pickup also moves an order out of the active list, and it probably shares its list handling with cancelling. That sharing is an implementation detail, though, and a later change could give pickup its own lookup without this test noticing.

I make the operation type the parameter of this test and run it for cancel_order and pickup_order. A second, copied test for pickup would also work, but the seeding, the two bad ids and the final comparison would be identical, and the copies could drift apart. The cancel case keeps its payloads and its comparison as they are; the cancel_reason in the second payload means nothing to a pickup, and what matters there is the missing order_id. For example, the payload {"order_id": "7"} is applied only as a cancel_order today. With the parameter it is also applied as a pickup_order, and the module must still hold "17" in both lists. A pickup that compared only the end of the id would take "17" out of the active list and fail.

The second need is the payload that is not a map. The contract of CrmOfflineCache is that such an operation raises MalformedOperationError and that nothing is saved, while an absent or null payload counts as empty. I therefore use only values that are clearly wrong: the text "17", the number 17 and a list holding {"order_id": "17"}. All three contain the id of a seeded order on purpose. If an applier guessed the order from such a value, the row would change and the comparison would show it.

This check runs for assign_crew, db_edit_order, cancel_order and pickup_order, the operations that name an existing order. For the text "17" sent as db_edit_order, the test expects the exception and then a module equal to the one read before. Checking the exception alone would be too weak, because an operation could write one list and fail afterwards. Checking the module alone would also accept an operation that was silently ignored. I compare after each payload, so a failure points at the value that caused it, and the payload's JSON text goes into both failure messages.

The new cases need no helper beyond the fixture. The apply helper waits for the coroutine and rethrows its exception, so EXPECT_THROW sees the exact type. The operation types contain only letters and underscores, so they can serve directly as the names of the parameterised cases. Program behaviour does not change; the tests only state what the appliers already promise.

@@ -275,7 +275,10 @@
                                            MoveCase{"database_only", Where::DatabaseOnly}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(CarpetApplierTest, CancelOfAnUnknownOrderLeavesBothLists)
+// The parameter is the operation's type.
+class CarpetUnknownOrderTest : public CarpetApplierTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(CarpetUnknownOrderTest, LeavesBothLists)
 {
     seedOrders(rows({row("17")}), rows({row("17")}));
     // The module is compared as a whole, so even a changed timestamp would show.
@@ -283,11 +286,14 @@
 
     // "7" is the end of "17" but a different order; the next operation has no order_id at all.
     // Neither may take a row out.
-    apply(carpetOp("cancel_order", QJsonObject{{"order_id", "7"}}));
-    apply(carpetOp("cancel_order", QJsonObject{{"cancel_reason", "нет id"}}));
+    apply(carpetOp(GetParam(), QJsonObject{{"order_id", "7"}}));
+    apply(carpetOp(GetParam(), QJsonObject{{"cancel_reason", "нет id"}}));
 
     EXPECT_EQ(module("crm_carpet"), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, CarpetUnknownOrderTest, ::testing::Values("cancel_order", "pickup_order"),
+                         [](const auto &info) { return std::string(info.param); });
 
 class CarpetPickupTest : public CarpetApplierTest, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -530,4 +536,27 @@
     EXPECT_GT(made.first().size(), QString("local:").size());
 }
 
+// ---------------------------------------------------------------------------
+// malformed payloads
+
+// The parameter is the operation's type.
+class CarpetMalformedPayloadTest : public CarpetApplierTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(CarpetMalformedPayloadTest, IsRefusedAndChangesNothing)
+{
+    seedOrders(rows({row("17")}), rows({row("17")}));
+    const QJsonObject before = module("crm_carpet");
+
+    // Each value holds the id of a seeded order, so guessing the order from it would show.
+    for (const QJsonValue &payload :
+         {QJsonValue("17"), QJsonValue(17), QJsonValue(QJsonArray{QJsonObject{{"order_id", "17"}}})}) {
+        EXPECT_THROW(apply(carpetOp(GetParam(), payload)), MalformedOperationError) << text(payload).constData();
+        EXPECT_EQ(module("crm_carpet"), before) << text(payload).constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CarpetMalformedPayloadTest,
+                         ::testing::Values("assign_crew", "db_edit_order", "cancel_order", "pickup_order"),
+                         [](const auto &info) { return std::string(info.param); });
+
 } // namespace
